The ContentCheck tests each run the checker by hand and then look at its exit code and output. The starting value of the exit code differs from test to test for reasons that are easy to get wrong, and two of the exit code checks fail without showing what the checker printed. One test also builds its JSON in a fixed 512-character buffer. Running the checker and judging the result should be written once, every failed check should show the output, and each test should keep demanding at least what it demands today.

The ContentCheck tests all follow one pattern. They prepare a content folder or name one from the source tree, declare an `exitCode`, call `RunContentCheck` with the folder and that variable, and then compare the exit code and search the output for a text. There are five such runs across four tests, and the handling around them is spelled out each time. The interesting part of each test is the content it writes or names and the fault it expects, and that part is hard to pick out between the repeated lines.

The repetition also hides a detail that matters. `RunContentCheck` returns the output and hands the exit code back through a reference, so the variable needs a starting value. That value has to be one that the following check rejects, because otherwise a run that never sets the code would pass. The test with the broken reference starts at 0 because it expects anything but 0. The tests that expect 0 or 1 start at -1.

The test about a step aimed at another scene goes further and uses one variable for two runs. It starts at -1 for the clean run and then relies on that run leaving 0 behind, so that the second check has something to reject. A comment explains this, but it only holds while the two runs stay in that order. Somebody who swaps them, or copies the second half into a new test with -1 on top, gets a check that accepts a run which reported no exit code at all.

The failure messages are uneven as well. In that same test the second exit code check is a bare `EXPECT_NE(exitCode, 0)`, and so is the one for the broken reference. If the checker wrongly ended with 0 there, the exit code check itself would give the number and nothing else. The other checks stream `out`, which is what a reader needs to see why the checker decided as it did.

I therefore want two free functions. `ExpectCheckClean` takes a folder and expects exit code 0. `ExpectCheckFault` takes a folder and a text, and expects a failing exit code and that text in the output. Each owns its starting value, -1 for the clean run and 0 for the failing one, and each streams the output with every check. After that no ContentCheck test declares an exit code, so none can choose the wrong start.

A single function that returns both the exit code and the output would look simpler, but it would have to pick one starting value for all callers. With -1, a run that sets nothing would satisfy "not 0" in the broken reference test, which today starts at 0 and rejects exactly that case. With 0, the same run would satisfy the clean check. The right start depends on what is expected, so the expectation belongs in the same function as the run.

The tests do not all demand the same exit code. The hostile files and the long chain of templates require exactly 1, while the broken reference and the badly aimed step accept any code but 0. Tightening the last two to 1 is tempting, and 1 is probably what they give, but that would be a new demand and has to be checked separately. So `ExpectCheckFault` takes an optional code: if one is given the exit code must equal it, and if not, anything but 0 will do. The value 1 gets the name `kFaultsReported`, and the explanation of why exactly 1 is wanted moves there from the loop over the hostile files.

Suppose a run leaves the exit code untouched. In the present hostile loop `exitCode` stays at -1, and `EXPECT_EQ(exitCode, 1)` fails. With the shared function it stays at 0, and the comparison with 1 still fails. In the broken reference test it stays at 0 both before and after, and `EXPECT_NE(exitCode, 0)` fails both times. In the clean run it stays at -1 both before and after, and the comparison with 0 fails.

Now suppose the checker handles `Canvas/Nope` properly but ends with 0 by mistake. The text is found, so that check passes, and the bare exit code check reports a 0 without any output. With the shared function the same check fails on the same value, and the message carries everything the checker printed.

The button template in that test is the other awkward piece of the same setup. It is a format string filled by `std::snprintf` into `char text[512]`, and the comment has to warn that a percent sign must be doubled and that a longer result is cut short. A small lambda, `writeButton`, can join the path between two raw strings and write the file, much as the chain test already puts numbers into its file names. For `Canvas/Menu` the `%s` is replaced by the path today, and the concatenation gives the same JSON, including the line break inside the raw string. Both warnings then have no subject, and `<cstdio>` is no longer needed for this.

In the hostile loop the case name is currently streamed into both messages. The shared function does not know about cases, so I put `SCOPED_TRACE(c.name)` before the call. gtest attaches that trace to failures inside called functions too, so a failing case is still identified as "deep value" or whichever one it is. The cost of any helper is that the reported line lies inside the helper. The test name and the trace, together with the streamed output, make up for that.

I considered a fixture class for these tests instead of free functions. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, and another test file may well use the name ContentCheck, which would have to be checked first. Free functions avoid the question, and the broken reference test has no folder of its own to keep in a fixture anyway, since it reads a folder from the source tree.

The argument types need a short look. `RunContentCheck` is called today with both a `std::string` and a string literal, so it should accept the `const std::string&` that the helpers pass on. The expected texts are literals or `const char*` members and convert to `std::string` without trouble. `std::optional` needs its header, which I include directly.

No new test case is required, because the existing ones cover every path of the helpers. The step test uses the clean run and the fault without a fixed code, and the hostile files and the template chain use the fault with one. What has to hold is that each test keeps its expected text character for character and its exit code demand as strict as before. The folders and scene files that the tests write stay the same, so the checker sees the same input.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Core.hpp"
 #include "engine/data/Data.hpp"
@@ -97,6 +97,33 @@
 }
 
 static ResetRegistration registerTypes{RegisterTypes};
+
+// The checker's exit code for faults it has reported. A test that asks for exactly this code does
+// not count a run that ended in some other way as a pass.
+constexpr int kFaultsReported = 1;
+
+// Runs the checker on the content folder `root` and expects it to find nothing wrong.
+void ExpectCheckClean(const std::string& root) {
+    // Starts at a value the check rejects, so a run that sets nothing cannot pass.
+    int exitCode = -1;
+    const std::string out = RunContentCheck(root, exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
+}
+
+// Runs the checker on the content folder `root` and expects it to fail and to print `expected`.
+// The exit code must equal `code` if one is given; otherwise any code but 0 will do.
+void ExpectCheckFault(const std::string& root, const std::string& expected,
+                      std::optional<int> code = std::nullopt) {
+    // Starts at the code of a clean run, for the same reason: here that is the value to reject.
+    int exitCode = 0;
+    const std::string out = RunContentCheck(root, exitCode);
+    if (code) {
+        EXPECT_EQ(exitCode, *code) << out;
+    } else {
+        EXPECT_NE(exitCode, 0) << out;
+    }
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
 
 class SceneRead : public ::testing::Test {
   protected:
@@ -388,38 +415,24 @@
     ContentFolder content;
     ASSERT_TRUE(content.Open("content-find"));
     content.Write("scenes/Main.json", R"({"objects": [{"name": "Canvas", "children": [{"name": "Menu"}]}]})");
-    // This text is used as a format string whose %s takes the path. Another percent sign in it
-    // would have to be doubled, and the result must fit the 512 characters of the buffer, closing
-    // zero included, or it is cut short.
-    const std::string button =
-        R"({"objects": [{"name": "Button", "components": [{"type": "Button", "onClick": [
-        {"target": {"find": "%s"}, "component": "UIManager", "step": "CloseSubMenu"}]}]}]})";
-    char text[512];
-    std::snprintf(text, sizeof text, button.c_str(), "Canvas/Menu");
-    content.Write("templates/Button.json", text);
-    // Starts at a value the first check rejects, so a run that sets nothing cannot pass. After a
-    // good first run it holds 0, which the second check rejects in turn.
-    int exitCode = -1;
-    std::string out = RunContentCheck(content.root, exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
-    std::snprintf(text, sizeof text, button.c_str(), "Canvas/Nope");
-    content.Write("templates/Button.json", text);
-    out = RunContentCheck(content.root, exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(out.find("templates/Button.json: Button: an event step looks for 'Canvas/Nope'"),
-              std::string::npos)
-        << out;
+    // Writes the button's template with its click step looking for the object at `path`.
+    auto writeButton = [&content](const std::string& path) {
+        content.Write("templates/Button.json",
+                      R"({"objects": [{"name": "Button", "components": [{"type": "Button", "onClick": [
+        {"target": {"find": ")" + path +
+                          R"("}, "component": "UIManager", "step": "CloseSubMenu"}]}]}]})");
+    };
+    writeButton("Canvas/Menu");
+    ExpectCheckClean(content.root);
+    writeButton("Canvas/Nope");
+    ExpectCheckFault(content.root, "templates/Button.json: Button: an event step looks for 'Canvas/Nope'");
 }
 
 TEST(ContentCheck, FailsOnABrokenReferenceNamingFileAndPath) {
-    int exitCode = 0;
-    std::string out = RunContentCheck(HS_SOURCE_DIR "/tests/fixtures/content-broken", exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(
-        out.find("scenes/Broken.json: Canvas/Button: component GameManager, field starsEffect: reference to "
-                 "'Canvas/Missing' names no object in this file"),
-        std::string::npos)
-        << out;
+    ExpectCheckFault(
+        HS_SOURCE_DIR "/tests/fixtures/content-broken",
+        "scenes/Broken.json: Canvas/Button: component GameManager, field starsEffect: reference to "
+        "'Canvas/Missing' names no object in this file");
 }
 
 TEST(ContentCheck, HostileFilesAreLocatedFaultsNotCrashes) {
@@ -451,12 +464,8 @@
         ContentFolder content;
         ASSERT_TRUE(content.Open("content-hostile"));
         content.Write("scenes/Main.json", c.scene);
-        int exitCode = -1;
-        std::string out = RunContentCheck(content.root, exitCode);
-        // Exactly 1 is expected, the code for reported faults, so that a run ended in some other
-        // way does not count as a pass.
-        EXPECT_EQ(exitCode, 1) << c.name << ": " << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+        SCOPED_TRACE(c.name);
+        ExpectCheckFault(content.root, c.expected, kFaultsReported);
     }
 }
 
@@ -472,10 +481,7 @@
     }
     content.Write("templates/T40.json", R"({"objects": [{"name": "End"}]})");
     content.Write("scenes/Main.json", R"({"objects": [{"name": "Root", "template": "templates/T0.json"}]})");
-    int exitCode = -1;
-    std::string out = RunContentCheck(content.root, exitCode);
-    EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_NE(out.find("templates nest more than 32 files deep"), std::string::npos) << out;
+    ExpectCheckFault(content.root, "templates nest more than 32 files deep", kFaultsReported);
 }
 
 }  // namespace
